The status line tests check how a message is laid out mostly at the size the fixture starts with. The shared fit check looks only at line width, and measures it against that starting width, so it cannot be used once the label is resized. Please have the fit check judge the label's current width and height. Also cover a font change and back, a detail without a lead, a fitting or empty message that follows a cut one, and a cut notice that gets room again. Stale text or a leftover tooltip would mislead users about a failure.

StatusLine promises a message in as many lines as the label's height holds, one at least, wrapped to its width. It also promises a layout for the current size and font, since it overrides both resizeEvent and changeEvent. The fixture's helper expect_within_width covers only part of that. It goes through the lines of line.text() and compares the horizontalAdvance of each with width, a constant the fixture works out once from a sample phrase plus 4 pixels.

That constant is the cause of the awkwardness. When the cut-detail test resizes the label to 4 * width by 4 * spacing, the helper cannot be used, because a correct line may now be up to four times wider than the limit it compares with. The helper also says nothing about the number of lines, so a layout with one line too many passes it as long as each line is narrow.

I therefore want one helper, expect_fits, that takes its limits from the label at the moment of the call. The width limit is line.width(), and the line limit is line.height() divided by the current lineSpacing, with qMax raising it to at least 1. The floor of 1 matters because the contract allows one line even when the label is lower than a line. Passing width and height as arguments would also work, but every caller would then repeat what the label already knows, and a font change would need a new spacing worked out by hand.

Take the label at 2 * spacing + spacing / 2 with a lineSpacing of 16 pixels, which makes it 40 pixels high. The present helper accepts three narrow lines there, while the new one allows 40 / 16, that is 2. After a resize to spacing / 2 the height is 8 pixels, the division gives 0, and the floor turns that into 1. At 4 * spacing the limit is 4, and the width limit follows the label to 4 * width.

With the helper in that form, I can call it in states where a fit check is missing today: the wide label in the cut-detail test, the very long failure at the end of that test, and the label lower than one line. In the cut-detail test I also want line.message() to return the lead, a blank and the full detail while the visible text is cut. The header describes message() as the whole message, so a cut display must not leak into it.

The notice test stops once the label has shrunk below a line. Growing it again is the natural next step, because a layout that started from the already shortened text instead of the stored message would pass every shrinking check and fail only here. At 4 * width by 4 * spacing the notice should come back whole, with an empty tooltip. While the label is still low, the tooltip should hold the complete notice.

The font case needs a test of its own, since nothing in the regions I am touching reaches changeEvent. The phrase "and then the second line" suits it because the fixture's width is derived from that phrase, so it fits at the usual font. With the pixel size doubled, the phrase needs about twice the label's width, and a height of two and a half old lines holds only one new line. The text should then begin with an ellipsis and end in "line", with the phrase in the tooltip. When the usual font returns, the whole phrase should return and the tooltip should be empty. I take the size from fontInfo().pixelSize() because it is valid whether the font was set in points or in pixels.

A detail without a lead is allowed by the header, which says that either part may be empty. The short value "two words" should appear without a leading blank and without a tooltip. For a long detail I check that an ellipsis is present, that the text ends in "already in use", and that the tooltip ends with the full detail. I do not pin down where the ellipsis stands or the exact tooltip, because the header does not say how an empty lead is joined to the detail there.

The last case is the order of messages. A cut failure sets a tooltip, and a later message that fits has to remove it, otherwise hovering over "Connected" would still show the old failure. I want to check this for a fitting message and for an empty one, each directly after a cut message. Before each replacement the test asserts that the tooltip is not empty, so it cannot pass merely because there was nothing to clear.

All of these expectations come from the header's contract or follow the pattern of checks already in these tests, so StatusLine itself should probably need no change. Its implementation presumably lays the message out again in _fit on each of these events, and running the tests will confirm that. Comparisons of text that may carry direction marks go through without_direction_marks, and wrapped text that is compared as a whole is joined with blanks first, so that those comparisons do not depend on where a given font breaks the lines.

@@ -16,9 +16,14 @@
     line.show();
     line.resize(width, 2 * spacing + spacing / 2);
   }
-  void expect_within_width() const {
-    for (const QString& text : line.text().split('\n')) {
-      EXPECT_LE(line.fontMetrics().horizontalAdvance(text), width) << text.toStdString();
+  // The text lies within the label as it is now: no line wider, no more lines than its height
+  // holds (one at least).
+  void expect_fits() const {
+    const QFontMetrics metrics = line.fontMetrics();
+    const QStringList lines = line.text().split('\n');
+    EXPECT_LE(lines.size(), qMax(1, line.height() / metrics.lineSpacing())) << shown(line);
+    for (const QString& text : lines) {
+      EXPECT_LE(metrics.horizontalAdvance(text), line.width()) << text.toStdString();
     }
   }
 
@@ -57,10 +62,12 @@
   const QString kept = lines.join(' ').mid(QString("Connection failed: …").size());
   EXPECT_GT(kept.size(), 10) << shown(line);
   EXPECT_TRUE(detail.endsWith(kept)) << shown(line);
-  expect_within_width();
+  expect_fits();
   EXPECT_EQ(line.toolTip(), "Connection failed:\n" + detail);
+  EXPECT_EQ(line.message(), "Connection failed: " + detail);  // whole, whatever is shown
 
   line.resize(4 * width, 4 * spacing);  // room enough: the whole, without a tooltip
+  expect_fits();
   EXPECT_EQ(without_direction_marks(line.text()).split('\n').join(' '), "Connection failed: " + detail) << shown(line);
   EXPECT_EQ(line.toolTip(), "");
 
@@ -72,6 +79,7 @@
   EXPECT_TRUE(line.toolTip().startsWith("Connection failed:\n…")) << line.toolTip().toStdString();
   EXPECT_TRUE(line.toolTip().endsWith(detail));
   EXPECT_LT(line.toolTip().size(), 700);
+  expect_fits();
 }
 
 // A message that cannot keep its lead whole keeps its start and its end instead.
@@ -83,12 +91,65 @@
   EXPECT_TRUE(notice.startsWith(lines[0])) << shown(line);
   EXPECT_TRUE(without_direction_marks(lines[1]).startsWith(QStringLiteral("…"))) << shown(line);
   EXPECT_TRUE(notice.endsWith(without_direction_marks(lines[1]).mid(1))) << shown(line);
-  expect_within_width();
+  expect_fits();
   EXPECT_EQ(line.toolTip(), notice);
 
   line.resize(width, spacing / 2);  // less than a line: one line all the same
   EXPECT_EQ(line.text().count('\n'), 0) << shown(line);
   EXPECT_TRUE(without_direction_marks(line.text()).startsWith(QStringLiteral("…"))) << shown(line);
+  expect_fits();
+  EXPECT_EQ(line.toolTip(), notice);
+
+  line.resize(4 * width, 4 * spacing);  // room again: the whole comes back
+  EXPECT_EQ(without_direction_marks(line.text()).split('\n').join(' '), notice) << shown(line);
+  expect_fits();
+  EXPECT_EQ(line.toolTip(), "");
+}
+
+TEST_F(StatusLineTest, ADetailWithoutALeadKeepsItsEnd) {
+  line.set_message(QString(), "two words");
+  EXPECT_EQ(without_direction_marks(line.text()), "two words");
+  EXPECT_EQ(line.toolTip(), "");
+
+  const QString detail = "proxy core: listen tcp 127.0.0.1:2080: bind: address already in use";
+  line.set_message(QString(), detail);
+  const QString seen = without_direction_marks(line.text());
+  EXPECT_TRUE(seen.contains(QStringLiteral("…"))) << shown(line);
+  EXPECT_TRUE(seen.endsWith("already in use")) << shown(line);
+  expect_fits();
+  EXPECT_TRUE(line.toolTip().endsWith(detail)) << line.toolTip().toStdString();
+}
+
+TEST_F(StatusLineTest, ANewFontLaysTheMessageOutAgain) {
+  const QString notice = "and then the second line";
+  line.set_message(notice);
+  EXPECT_EQ(line.toolTip(), "");
+
+  const QFont usual = line.font();
+  QFont larger = usual;
+  larger.setPixelSize(2 * line.fontInfo().pixelSize());
+  line.setFont(larger);  // the height now holds one line, and the width about half the text
+  const QString seen = without_direction_marks(line.text());
+  EXPECT_TRUE(seen.startsWith(QStringLiteral("…"))) << shown(line);
+  EXPECT_TRUE(seen.endsWith("line")) << shown(line);
+  expect_fits();
+  EXPECT_EQ(line.toolTip(), notice);
+
+  line.setFont(usual);
+  EXPECT_EQ(without_direction_marks(line.text()).split('\n').join(' '), notice) << shown(line);
+  EXPECT_EQ(line.toolTip(), "");
+}
+
+// The tooltip of a cut message does not outlive it.
+TEST_F(StatusLineTest, TheNextMessageDropsTheTooltipOfACutOne) {
+  const QString detail = "proxy core: listen tcp 127.0.0.1:2080: bind: address already in use";
+  for (const QString& next : {QString("Connected"), QString()}) {
+    line.set_message("Connection failed:", detail);
+    EXPECT_NE(line.toolTip(), "");
+    line.set_message(next);
+    EXPECT_EQ(shown(line), next.toStdString());
+    EXPECT_EQ(line.toolTip(), "");
+  }
 }
 
 }  // namespace
